Several checks on copying the script assemblies can give the wrong verdict. The comparison after the build command passes when neither file can be read. The replaced engine assembly is shorter than the new one, so leftover bytes would go unnoticed. The repeated copy never has new contents to deliver, and its time check fails on a file system that stores coarser times. The list case ignores files that are not assemblies, and the self-copy case looks at one file. Tighten these cases so that wrong copies fail and right ones pass.

These tests exist to notice a bad copy, so a check that passes for the wrong reason is a bug in its own right. The clearest case is the loop after the build command. It asserts that the copy exists and then compares Contents of the built file with Contents of the copy. Contents returns "<unreadable>" whenever ReadStringFromFile fails. The existence check covers the copy only, and existing is not the same as being readable.

Suppose the built VeltaEngine.dll is missing and the copy exists but cannot be opened. Both sides of the EXPECT_EQ are then "<unreadable>", and the loop reports success without having compared a single byte. The comment above the assertion says that the existence check prevents this, but it only does so for a copy that is absent. With the new lines, ExpectSameContents asserts each read separately, so the same situation stops with "cannot read " and the path of the built file.

I could have added a second IsFileCreated for the built file instead, but that still confuses existence with readability. Changing Contents is not attractive either, because its marker works well where a file is compared with a literal: "engine" against "<unreadable>" fails with a readable reason. Only the comparison of two files needs different treatment, so it gets its own helper. The helper also reports the two sizes rather than the two texts, since EXPECT_EQ on two std::string values would print entire binary assemblies on a mismatch.

The replacement case has a quieter weakness. The older VeltaEngine.dll holds "old", which is 3 bytes, and the new contents "engine" are 6 bytes. A copier that wrote over the existing file without truncating it would still produce exactly "engine", and the check would pass. If the older file holds the 15 bytes of "an older engine", the same faulty copier leaves "engineer engine" behind, and the comparison with "engine" fails. I keep the short case by placing "old" in the debug file, which has to become "symbols", so both directions of the length difference are covered.

The repeated copy is next. At present only the time of the source Game.dll changes before the second copy, while its text stays the same as in the first copy. A copier that carried the time over but kept the existing contents would therefore pass. CopyManagedAssemblies is documented to replace what is there, without any condition about dates. So I write "rebuilt game" into the source, set its time thirty hours back, and expect that text in Managed afterwards. This also catches a copier that refuses to replace a newer file with an older one, and it says so through the contents as well as the time.

The time comparison itself is wrong in the other direction. It compares the copy with past, a value computed from the clock, although the rule stated above it is that a copy keeps its source's time. A file system may store times more coarsely than the clock counts. If past ends in 12.345 seconds and the file system keeps whole seconds, the source holds 12 seconds and a faithful copy also holds 12 seconds. The present EXPECT_EQ fails there even though source and copy agree.

Reading the time back from the source after setting it removes that dependency. A tolerance around past would be the obvious alternative, but it would accept a copy that drifts slightly from its source, and that is precisely what the rule forbids. The comparison stays exact and only its reference changes. I also assert that the stored time is less than one hour after past. If setting the time had no effect, stored would be about thirty hours too late, and the comparison could no longer separate a preserved time from the time of copying.

The list case checks the engine assembly, its debug file, and the absence of Game.dll and Unused.dll. The source also holds notes.txt, yet nothing looks for it in the listed folder. Selecting by list is probably a separate condition from selecting by file type, so a mistake in combining the two could let the text file through. One more absence check closes that gap.

Finally, copying the folder onto itself is meant to leave it as it is, but only VeltaEngine.dll is read afterwards. A fault that emptied the debug file or Game.dll would pass. The function is documented to copy nothing when the source is that very folder, so it is safe to expect all three texts, and for Game.dll the old date too. Its expected text there is "rebuilt game", because the second copy has already replaced "game" by that point. The expected time is the same stored value, which ties this check to the earlier one.

The order of the steps matters. The source must be rewritten before its time is set, since writing the file updates that time, and stored must be read before the copy is made. I have chosen expectations that follow from the documented behaviour of the function. I leave out differently spelled paths to the same folder, because whether those count as that very folder would still have to be checked.

@@ -17,6 +17,20 @@
     std::string text;
     return ReadStringFromFile(&text, path) ? text : std::string("<unreadable>");
 }
+
+// Compares a copy with its source byte for byte. Contents does not serve here: when neither file
+// can be read, both sides are the marker text and compare equal. A failure gives the sizes and not
+// the texts, because a real assembly is a long run of unprintable bytes.
+void ExpectSameContents(const std::string& source, const std::string& copy)
+{
+    std::string sourceText;
+    std::string copyText;
+    ASSERT_TRUE(ReadStringFromFile(&sourceText, source)) << "cannot read " << source;
+    ASSERT_TRUE(ReadStringFromFile(&copyText, copy)) << "cannot read " << copy;
+    EXPECT_TRUE(sourceText == copyText)
+        << copy << " (" << copyText.size() << " bytes) differs from "
+        << source << " (" << sourceText.size() << " bytes)";
+}
 }
 
 TEST(ManagedAssemblies, TheBuildCommandPutsTheBuiltAssembliesIntoManaged)
@@ -31,10 +45,10 @@
     const std::string built = std::string(VELTA_DATA_EXECUTABLE).substr(0, std::string(VELTA_DATA_EXECUTABLE).rfind('/')) + "/Data/Managed";
     for (const char* name : {"VeltaEngine.dll", "VeltaEngine.dll.mdb"})
     {
-        // The existence check comes first, because two unreadable files would both give the marker
-        // text and compare equal.
+        // The existence check tells a missing copy from one that cannot be read; the comparison
+        // fails when either file is unreadable.
         ASSERT_TRUE(IsFileCreated(data + "/Managed/" + name)) << name;
-        EXPECT_EQ(Contents(built + "/" + name), Contents(data + "/Managed/" + name)) << name;
+        ExpectSameContents(built + "/" + name, data + "/Managed/" + name);
     }
 }
 
@@ -60,9 +74,11 @@
     ASSERT_TRUE(WriteBytesToFile("engine", 6, source + "/VeltaEngine.dll"));
     ASSERT_TRUE(WriteBytesToFile("symbols", 7, source + "/VeltaEngine.dll.mdb"));
     ASSERT_TRUE(WriteBytesToFile("notes", 5, source + "/notes.txt"));
-    // An older copy in the Data folder is replaced.
+    // An older copy in the Data folder is replaced. The older assembly is longer than the new one,
+    // so bytes left over from it would show; the older debug file is shorter.
     ASSERT_TRUE(CreateDirectoryRecursive(data + "/Managed"));
-    ASSERT_TRUE(WriteBytesToFile("old", 3, data + "/Managed/VeltaEngine.dll"));
+    ASSERT_TRUE(WriteBytesToFile("an older engine", 15, data + "/Managed/VeltaEngine.dll"));
+    ASSERT_TRUE(WriteBytesToFile("old", 3, data + "/Managed/VeltaEngine.dll.mdb"));
     EXPECT_TRUE(CopyManagedAssemblies(source, data, error)) << error;
     EXPECT_EQ("engine", Contents(data + "/Managed/VeltaEngine.dll"));
     EXPECT_EQ("symbols", Contents(data + "/Managed/VeltaEngine.dll.mdb"));
@@ -71,10 +87,17 @@
     // A copy keeps its source's time, so that steps reading the copy see nothing new.
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
     // Thirty hours back cannot be mistaken for the time of the copying itself. Game.dll was
-    // already copied above, so this also covers a repeated copy.
+    // already copied above, so this also covers a repeated copy: the new text must arrive although
+    // its date is older than that of the copy it replaces.
+    ASSERT_TRUE(WriteBytesToFile("rebuilt game", 12, source + "/Game.dll"));
     std::filesystem::last_write_time(source + "/Game.dll", past);
+    // A file system may store times more coarsely than the clock counts them, so the copy is
+    // compared with the time the source really holds.
+    const auto stored = std::filesystem::last_write_time(source + "/Game.dll");
+    ASSERT_LT(stored, past + std::chrono::hours(1));
     EXPECT_TRUE(CopyManagedAssemblies(source, data, error)) << error;
-    EXPECT_EQ(past, std::filesystem::last_write_time(data + "/Managed/Game.dll"));
+    EXPECT_EQ(stored, std::filesystem::last_write_time(data + "/Managed/Game.dll"));
+    EXPECT_EQ("rebuilt game", Contents(data + "/Managed/Game.dll"));
 
     // With a list, only the assemblies it names (and their debug files).
     const std::string listed = folder.Path() + "/Listed";
@@ -84,12 +107,17 @@
     EXPECT_TRUE(CopyManagedAssemblies(source, listed, error, &names)) << error;
     EXPECT_EQ("engine", Contents(listed + "/Managed/VeltaEngine.dll"));
     EXPECT_EQ("symbols", Contents(listed + "/Managed/VeltaEngine.dll.mdb"));
+    EXPECT_FALSE(IsFileCreated(listed + "/Managed/notes.txt"));
     EXPECT_FALSE(IsFileCreated(listed + "/Managed/Game.dll"));
     EXPECT_FALSE(IsFileCreated(listed + "/Managed/Unused.dll"));
 
     // Copying a folder onto itself leaves it as it is.
     EXPECT_TRUE(CopyManagedAssemblies(data + "/Managed", data, error)) << error;
     // Source and destination are the same folder here, so emptying the destination before reading
-    // would lose the text.
+    // would lose the text. All three files have to survive, not the engine assembly alone.
     EXPECT_EQ("engine", Contents(data + "/Managed/VeltaEngine.dll"));
+    EXPECT_EQ("symbols", Contents(data + "/Managed/VeltaEngine.dll.mdb"));
+    EXPECT_EQ("rebuilt game", Contents(data + "/Managed/Game.dll"));
+    // A folder that is left alone keeps its dates as well.
+    EXPECT_EQ(stored, std::filesystem::last_write_time(data + "/Managed/Game.dll"));
 }
